After writing one large JSON text, a thread keeps that output buffer, up to 16 MiB of it, for its later calls, however small their texts are. A long-lived thread should give such memory back once its texts have stayed small for a while, without slowing steady use.

The `Output` destructor puts the buffer in the thread's spare slot whenever its size is at most `kKeepAtMost` and the slot is empty. It never looks at how much of the buffer the call used. One large text therefore sets the size of the spare for the calls that follow, and small texts keep passing the same oversized block along. In a process with many worker threads, each thread can hold up to 16 MiB this way.

I want the destructor to count consecutive calls whose text fills less than an eighth of the buffer, and to free the buffer at the 64th such call. Lowering `kKeepAtMost` would be simpler, but it would make threads that regularly write large texts allocate afresh on every call. Freeing after a single small text would hurt threads that alternate between large and small ones. With a count, any call that uses at least an eighth of the buffer starts the count again. The count can be a `thread_local` inside the destructor, because nothing else needs it.

Take a spare of 8 MiB and a run of 200-byte texts. Today every call puts the 8 MiB back. With the count, 200 is below 1 MiB, so the first 63 calls keep the buffer and the 64th frees it. The next call then probably starts from a fresh buffer of `kInitial` bytes. A buffer of 4096 bytes is never counted as oversized, since replacing it would save nothing. A repeated 5 MiB text in the same 8 MiB buffer keeps the count at zero, so steady use still reuses its memory.

A call that fails may leave `pos_` short of what it really wrote, and would then count as small. That costs at most an early reallocation. The written text does not depend on any of this, so a test should pin down that output stays correct when one large value is followed by well over 64 small ones and then the large value again. The release itself needs an allocation counter or a heap profile to observe.

@@ -18,7 +18,8 @@
 // The text being written: a buffer grown with realloc (which moves large blocks
 // without copying) and filled through a raw cursor, so that each append is a
 // bounds check and a copy. The finished text is copied out once. The buffer is
-// kept for the thread's next call, so steady use touches no fresh memory.
+// kept for the thread's next call, so steady use touches no fresh memory; one that
+// stays far larger than the thread's texts need is given back.
 class NBJsonWriter::Output {
  public:
   Output() {
@@ -35,10 +36,16 @@
   }
   ~Output() {
     const std::size_t size = static_cast<std::size_t>(end_ - data_);
-    if (size <= kKeepAtMost && cached().data == nullptr) {
+    const std::size_t used = static_cast<std::size_t>(pos_ - data_);
+    // How many calls in a row left most of this thread's buffer unused.
+    static thread_local unsigned oversizedCalls = 0;
+    const bool oversized = size > kInitial && used < size / kOversizedFactor;
+    oversizedCalls = oversized ? oversizedCalls + 1 : 0;
+    if (size <= kKeepAtMost && oversizedCalls < kMaxOversizedCalls && cached().data == nullptr) {
       cached() = {data_, size};
     } else {
       std::free(data_);
+      oversizedCalls = 0;
     }
   }
   Output(const Output&) = delete;
@@ -79,6 +86,10 @@
  private:
   static constexpr std::size_t kInitial = 4096;
   static constexpr std::size_t kKeepAtMost = 16u << 20;
+  // A buffer is oversized for a text that fills less than 1/kOversizedFactor of it,
+  // and is freed at the kMaxOversizedCalls-th such text in a row.
+  static constexpr std::size_t kOversizedFactor = 8;
+  static constexpr unsigned kMaxOversizedCalls = 64;
   struct Buffer {
     char* data = nullptr;
     std::size_t size = 0;
